The loading tests for the base data call LIB_LoadBaseData() only on emptied tables, so nothing says what a second load does to tables that are already filled. We want this settled on each test engine. A successful reload must replace changed rows, drop deleted ones and leave a loaded, recordless table when the database has no rows. A failed reload must keep the data whose select did not succeed, and report the failure from the messages it still has. Also cover the parameter lookup on a table loaded without rows, and on one still unloaded after a failed first load.

LIB_LoadBaseData() fills two globals, g_arrMsgTable and g_arrSysPara, and globals keep their contents between calls. The present loadBaseData test assigns a plain QueryResult() to both before it loads, and its comment gives the reason: what is found afterwards can only come from this load. That is right for a first load. It also means that the test says nothing about a load that finds rows from an earlier one.

The failure test has the same limit. After the failed load it checks that g_arrSysPara has no grid, which is only meaningful because the table held nothing beforehand. If LIB_LoadBaseData() began by clearing both tables, this check would still pass, although a running program would then lose its messages and its parameters through one failed select.

The contract I want to pin is already stated for the layer below. LIB_DB_Select stores its whole result into the variable it is given, and on failure that variable keeps its value. LIB_LoadBaseData() probably selects straight into the two globals, so both halves should carry over: success replaces everything, and failure leaves the old rows. The tests should assert this at the level of LIB_LoadBaseData() and the lookups, because that is what the rest of the program relies on.

For the successful case I load once, change the database, and load again. The changes cover each way in which a stale row could survive: one message is reworded, one message is deleted, one parameter gets a new value, one parameter is deleted and one is new. An implementation that appended to the old grid, or merged into it, would give a wrong answer for at least one of these.

Parameter 70 shows the sequence with values. After the first load LIB_GetSysPara(70) gives "30". The database then holds "45", but the lookup still gives "30", since the globals are a copy taken at load time. After the second load it gives "45". The present loadBaseData test loads once, so a function that ignored its second call would satisfy it.

The deleted rows need their own expectations. LIB_GetMessage returns its argument when the catalogue lacks the code, so "QCM500" comes back as "QCM500" once its row is gone. Parameter 1 is deleted as well, and a number missing from a loaded table has no value, so the lookup must give an invalid QVariant and no longer the library name.

The last step of that test empties both tables in the database and loads a third time. This is the edge case most likely to be mishandled, because code that treats "no records" as "nothing to store" would leave the previous rows in place. I check that the load returns 0, that both tables have a grid, that both record counts are 0, and that parameter 70 is invalid.

That step rests on the difference between a table loaded without rows and one not loaded at all, which the opening comment of the file names as the reason for keeping the two apart. For the parameters I want this difference pinned without a database too. A small test gives g_arrSysPara its two columns and no records, and expects an invalid QVariant. Its counterpart is a first load that fails: there g_arrSysPara stays unloaded, so LIB_GetSysPara(1) must give the empty text, and I assert that next to the existing hasGrid() check.

For the failing reload, dropping a table right after the first load would not be enough. If the database still held the same rows as the globals, a kept row and a freshly loaded one would look alike. So before the drop I reword message ECM012 and rename the library in parameter 1. Old and new values then differ, and each lookup tells which load it comes from.

The two drops give different results because the catalogue is read first. Without msg_mst the first select fails, so ECM012 must still read "数据库操作失败。" and the library must keep its old name, although sys_comm_para is intact and already holds the new one. Without sys_comm_para the catalogue has been replaced by then, so ECM012 reads "数据库出错。", while the name is still the old one because its select failed.

The error box follows from the same state, and it is what the user sees. On a first load the box can show only the bare code "CM012", since the catalogue has no text for it. On a reload it must show the ECM012 text that the catalogue holds at that moment, under the library name that was kept. I expect the box title to be parameter 1, because the message box header describes its title as the library's name and the tests' shared catalogue stores that name as parameter 1. The log should hold two entries, the Oracle-style error and then the statement.

I considered adding a "loaded before" column to loadBaseDataFails instead of writing a second function. That test expects the bare code and an unloaded g_arrSysPara, while a reload expects a text, a title and three kept messages. One body would need a branch around almost every check, so a separate function with its own data is easier to read. It differs from the first-load failure only in its starting point, and the comment on that older test should say that it is about a first load.

Two things are then needed in more than one place. The five insert statements of loadBaseData become the starting data of three tests, and the two SELECT texts are expected in the log by both failure tests. I move each to one definition at the top of the file, with the texts unchanged, so that a later change to the demo rows or to a query is made once. The remark about the trailing blanks after the library name moves along with the inserts, because the lookups in several tests now depend on those blanks being trimmed.

The order of the test functions also deserves care, since the globals outlive each of them. The new loading tests go before loadBaseDataFails, so the class ends in the same state as today. Each new test empties both tables itself before its first load, which keeps it independent of whatever ran earlier. They take their engines from addEngineRows() or testEngines(), so PostgreSQL is covered wherever it is configured and SQLite is always covered.

@@ -2,6 +2,8 @@
  * Checks the lookups on the base data held in global tables, and the loading of two of those
  * tables from the database. The lookup tests fill g_arrSysPara or g_arrUserRights by hand with
  * textTable(), while the loading tests run LIB_LoadBaseData() on a fresh library for each engine.
+ * Some of them load again over tables already filled, to tell what a second load replaces and what
+ * a failed one keeps.
  * The globals outlive a test, so each one sets or resets the tables it depends on before calling
  * the code. An unloaded table, a plain QueryResult(), is kept apart from one loaded without rows,
  * because the answers differ.
@@ -19,6 +21,29 @@
 
 using namespace ravstat::test;
 
+namespace {
+
+// The two queries of LIB_LoadBaseData() in the order it runs them, as a failure logs them.
+const QString SelectMessages =
+    QStringLiteral("SELECT msg_id, msg_content FROM msg_mst ORDER BY msg_id DESC");
+const QString SelectParameters =
+    QStringLiteral("SELECT sys_para_code,sys_para_value FROM sys_comm_para ORDER BY sys_para_code");
+
+// Three messages and two parameters, not inserted in the order expected back. The library name is
+// stored with trailing blanks, which the lookups expect to be gone.
+QStringList baseDataInserts()
+{
+    return {
+        QStringLiteral("insert into msg_mst values ('ECM012', '数据库操作失败。')"),
+        QStringLiteral("insert into msg_mst values ('QCM500', '确定要退出统计系统吗？')"),
+        QStringLiteral("insert into msg_mst values ('ECM504', '您没有使用该功能[%S]的权限！')"),
+        QStringLiteral("insert into sys_comm_para (sys_para_code, sys_para_value) values ('01', '演示大学图书馆   ')"),
+        QStringLiteral("insert into sys_comm_para (sys_para_code, sys_para_value) values ('70', '30')"),
+    };
+}
+
+} // namespace
+
 class TestLibBaseData : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,15 @@
     {
         g_arrSysPara = QueryResult();
         QCOMPARE(LIB_GetSysPara(1), QVariant(QString()));
+    }
+
+    // A table loaded without rows is a loaded one: the number is missing from it, so there is no
+    // value, not the empty string of an unloaded table.
+    void getSysParaWithoutRows()
+    {
+        g_arrSysPara = textTable({QStringLiteral("SYS_PARA_CODE"), QStringLiteral("SYS_PARA_VALUE")},
+                                 QList<QStringList>());
+        QVERIFY(!LIB_GetSysPara(1).isValid());
     }
 
     // Each row gives the worker, the rights loaded, the module asked for and whether a refusal may
@@ -140,15 +174,7 @@
     {
         QFETCH(Engine, engine);
         QVERIFY(connectFreshLibrary(engine));
-        // Three messages and two parameters, not inserted in the order expected back. The library
-        // name is stored with trailing blanks, which the lookup further down expects to be gone.
-        QVERIFY(executeAll({
-            QStringLiteral("insert into msg_mst values ('ECM012', '数据库操作失败。')"),
-            QStringLiteral("insert into msg_mst values ('QCM500', '确定要退出统计系统吗？')"),
-            QStringLiteral("insert into msg_mst values ('ECM504', '您没有使用该功能[%S]的权限！')"),
-            QStringLiteral("insert into sys_comm_para (sys_para_code, sys_para_value) values ('01', '演示大学图书馆   ')"),
-            QStringLiteral("insert into sys_comm_para (sys_para_code, sys_para_value) values ('70', '30')"),
-        }));
+        QVERIFY(executeAll(baseDataInserts()));
         // Emptied so that what is found below can only come from this load.
         g_arrMsgTable = QueryResult();
         g_arrSysPara = QueryResult();
@@ -168,6 +194,101 @@
         QCOMPARE(LIB_GetSysPara(71), QVariant());
     }
 
+    // A load over filled tables takes the rows as the database holds them now; no earlier row
+    // stays behind.
+    void loadBaseDataAgain_data() { addEngineRows(); }
+    void loadBaseDataAgain()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFreshLibrary(engine));
+        QVERIFY(executeAll(baseDataInserts()));
+        g_arrMsgTable = QueryResult();
+        g_arrSysPara = QueryResult();
+        QCOMPARE(LIB_LoadBaseData(), 0);
+
+        QVERIFY(executeAll({
+            QStringLiteral("update msg_mst set msg_content = '数据库出错。' where msg_id = 'ECM012'"),
+            QStringLiteral("delete from msg_mst where msg_id = 'QCM500'"),
+            QStringLiteral("update sys_comm_para set sys_para_value = '45' where sys_para_code = '70'"),
+            QStringLiteral("delete from sys_comm_para where sys_para_code = '01'"),
+            QStringLiteral("insert into sys_comm_para (sys_para_code, sys_para_value) values ('71', 'abc')"),
+        }));
+        // The tables are a copy, so the change shows only after the next load.
+        QCOMPARE(LIB_GetSysPara(70), QVariant(QStringLiteral("30")));
+
+        QCOMPARE(LIB_LoadBaseData(), 0);
+        QCOMPARE(g_arrMsgTable.recordCount(), 2);
+        QCOMPARE(LIB_GetMessage(QStringLiteral("ECM012")), QStringLiteral("数据库出错。"));
+        // A code that the catalogue lacks comes back as it was given.
+        QCOMPARE(LIB_GetMessage(QStringLiteral("QCM500")), QStringLiteral("QCM500"));
+        QCOMPARE(LIB_GetSysPara(70), QVariant(QStringLiteral("45")));
+        QCOMPARE(LIB_GetSysPara(71), QVariant(QStringLiteral("abc")));
+        QVERIFY(!LIB_GetSysPara(1).isValid());
+
+        // Without any rows left the tables are loaded and empty, neither unloaded nor as before.
+        QVERIFY(executeAll({QStringLiteral("delete from msg_mst"),
+                            QStringLiteral("delete from sys_comm_para")}));
+        QCOMPARE(LIB_LoadBaseData(), 0);
+        QVERIFY(g_arrMsgTable.hasGrid());
+        QCOMPARE(g_arrMsgTable.recordCount(), 0);
+        QVERIFY(g_arrSysPara.hasGrid());
+        QCOMPARE(g_arrSysPara.recordCount(), 0);
+        QVERIFY(!LIB_GetSysPara(70).isValid());
+    }
+
+    // A reload that fails keeps the rows of each table whose select did not succeed, and the box
+    // takes its text and title from what is loaded at that moment.
+    void reloadFails_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sql");
+        for (Engine engine : testEngines()) {
+            // The first select fails: the old wording stays.
+            QTest::addRow("%s: no msg_mst", engineName(engine))
+                << engine << QStringLiteral("msg_mst") << QStringLiteral("数据库操作失败。")
+                << SelectMessages;
+            // The catalogue is replaced before the second select fails: the new wording.
+            QTest::addRow("%s: no sys_comm_para", engineName(engine))
+                << engine << QStringLiteral("sys_comm_para") << QStringLiteral("数据库出错。")
+                << SelectParameters;
+        }
+    }
+    void reloadFails()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dropped);
+        QFETCH(QString, message);
+        QFETCH(QString, sql);
+
+        LogFolder log;
+        QVERIFY(connectFreshLibrary(engine));
+        QVERIFY(executeAll(baseDataInserts()));
+        g_arrMsgTable = QueryResult();
+        g_arrSysPara = QueryResult();
+        QCOMPARE(LIB_LoadBaseData(), 0);
+        // Both tables change before one is dropped, so that kept rows differ from new ones.
+        QVERIFY(executeAll({
+            QStringLiteral("update msg_mst set msg_content = '数据库出错。' where msg_id = 'ECM012'"),
+            QStringLiteral("update sys_comm_para set sys_para_value = '新图书馆' where sys_para_code = '01'"),
+            QStringLiteral("drop table ") + dropped,
+        }));
+
+        BoxRecorder boxes;
+        QCOMPARE(LIB_LoadBaseData(), -1);
+        QCOMPARE(g_arrMsgTable.recordCount(), 3);
+        QCOMPARE(LIB_GetMessage(QStringLiteral("ECM012")), message);
+        // The parameters are not reached in one row and fail in the other: the old name stays.
+        QCOMPARE(LIB_GetSysPara(1), QVariant(LibraryName));
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(boxes.boxes().first().title, LibraryName);
+        QCOMPARE(log.texts().size(), 2);
+        QVERIFY2(log.texts().at(0).startsWith(QStringLiteral("ORA-00942")), qPrintable(log.texts().at(0)));
+        QCOMPARE(log.texts().at(1), sql);
+    }
+
+    // A first load fails, with nothing loaded before.
     // The catalogue is missing: its own code is shown without the kind letter under an empty
     // title, the statement is logged, and the parameters are not loaded.
     void loadBaseDataFails_data()
@@ -180,11 +301,9 @@
         QTest::addColumn<QString>("sql");
         for (Engine engine : testEngines()) {
             QTest::addRow("%s: no msg_mst", engineName(engine))
-                << engine << QStringLiteral("msg_mst") << false
-                << QStringLiteral("SELECT msg_id, msg_content FROM msg_mst ORDER BY msg_id DESC");
+                << engine << QStringLiteral("msg_mst") << false << SelectMessages;
             QTest::addRow("%s: no sys_comm_para", engineName(engine))
-                << engine << QStringLiteral("sys_comm_para") << true
-                << QStringLiteral("SELECT sys_para_code,sys_para_value FROM sys_comm_para ORDER BY sys_para_code");
+                << engine << QStringLiteral("sys_comm_para") << true << SelectParameters;
         }
     }
     void loadBaseDataFails()
@@ -208,6 +327,8 @@
         // only sys_comm_para is dropped.
         QCOMPARE(g_arrMsgTable.hasGrid(), catalogueLoaded);
         QVERIFY(!g_arrSysPara.hasGrid());
+        // Still unloaded, so the lookup gives the empty string and not an invalid QVariant.
+        QCOMPARE(LIB_GetSysPara(1), QVariant(QString()));
         // Both rows expect the bare code. Even a loaded catalogue holds no messages in this test,
         // so there is no text for ECM012 and it appears without its "E".
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("CM012")});
